The ECG monitor tests check the speed, gain and filter buttons only in part. The 25 mm/s and 10 mm/mV buttons are never clicked. Some checks after a filter click leave out one of the three filters, so a button that also disturbs another filter could pass. Please have the tests cover each speed, gain and filter button, both while recording and on the browser after Stop. After each click they should confirm that its own setting changed, that the others did not, and that the filter buttons show the true state. A wrongly wired button would show the operator a misleading trace.

The window has three speed buttons, three gain buttons and three filter buttons. They act on two live displays while the engine runs and on the browser once Stop has opened it. That makes nine buttons in two states, and the present checks cover that grid unevenly. I want to close the grid without loosening anything that is already checked.

In the first test, the recording is given a gain of 20, a speed of 50 and the mains filter off, and Stop follows at once. The values are read only afterwards, on the browser. If a live button did nothing to the live displays and its choice were merely picked up at the stop, these lines would still pass. The live view needs its own check before `btnStop` is clicked.

After the stop, the same test clicks `btnFilterNotch` and `btnFilterBaseline`, then checks `mainsOn()` and `baselineOn()`. It does not look at `lowPassOn()` again. Suppose the browser's filters were rebuilt with mains on, low-pass off and baseline off. The present lines expect true for mains and false for baseline, so they pass, although the low-pass filter has been lost. Comparing all three flags with true, true, false fails on the second one.

The test of the controls has the mirror image of that gap. After the stop it switches the low-pass filter off and checks that low-pass and baseline are off, but it says nothing about mains, which was on during the recording. A rebuild that dropped every filter would satisfy it. The complete expectation there is true, false, false.

The other gap is the middle button of each row. The window has slots for `btnSpeed25` and `btnAmp10`, but the tests use only the outer values: 50 and 12.5 for speed, 20 and 5 for gain. If `btnSpeed25` set 50 by a copying mistake, nothing would notice today. With a pass over every button, the check after that click expects 25 and gets 50, so it fails and names the button.

The cause of the unevenness is that each test spells out its own selection of getters. Live speed and gain come from two `QSignalMonitorDisplay` widgets, and the browser has its own pair. The filters come from a `TFirFilterSet` while live and from a `TIirFilterSet` afterwards. Writing all of that after each click is tedious, so a getter is easily left out. I therefore put the complete comparison in two fixture functions, `expectTraces` and `expectFilters`, and let the tests state only the expected values.

Both functions have to know which view is in charge. The window already tells them: `analyzer()` is documented as null from the stop on, and the first test checks exactly that. While it is non-null I read both live displays or the engine's filter set; otherwise I read the browser or `filters()`. I prefer this to a parameter, because a caller could pass the wrong state and then compare against a view that no longer matters.

The two filter classes share no base class, but their three flag getters have the same names. A generic lambda inside `expectFilters` covers both without two copies of the comparisons. I also compare the checked state of the three filter buttons there. The operator reads the filter state from those buttons, so a flag that is right under a button that looks wrong is still a fault. A checkable button toggles on each click, and the window opens with all three checked, so the expected state follows directly from the number of clicks.

For the full pass I add `clickEveryTraceButton`, which starts from 12.5 mm/s, 5 mm/mV and all filters on, and returns to that state. In each list the starting value comes last, so the speeds run 50, 25, 12.5 and the gains 20, 10, 5. The order matters: a click that asks for the value already set proves nothing, and with this order every speed and gain click has to change something. Ending where it began also means that the same function can run unchanged on the browser, provided the stop carries the settings over.

The filter part switches one filter off, compares all three flags, and switches it on again. With `btnFilterNotch` first, the expectations are false, true, true and then true, true, true. I run this part before the speeds and gains. By then a filter click has already rebuilt the live set from the buttons, so the later comparisons do not depend on how the engine builds its first set. I do not assume anything about that first build, since it probably follows the buttons but is not what this test is about.

The new test runs the pass once during a recording and once after Stop. Between the two it feeds another 1000 frames and takes a status tick, then checks that the settings are still there, because the displays keep drawing while samples arrive. The recording should then be 2000 frames long, 1000 fed before the pass and 1000 after it. These buttons change how the ECG is shown and not what is stored, so the length must also be 2000 after the browser's pass.

I considered running the pass before Start as well. The checks I am working from click these buttons only after Start, and whether they are all enabled earlier still has to be checked, so I leave that state out rather than write an expectation that rests on a guess. For the same reason I make no claim about `autoCenter()` with the baseline filter on. The existing check, which covers the case with that filter off, stays as it is for both displays.

Shared check functions have one drawback: a failure is reported at the line inside the function. To keep the output useful, `expectTraces` adds a trace naming the live display or the browser, and `expectFilters` does the same for the filter set. The pass adds the name of the button, and the new test adds whether it was recording or stopped. A failure then says which button, in which state and on which view.

In the existing tests I replace the partial checks by calls with the complete values, and every comparison made there today is still made. The assertion that the browser exists stays where the test uses the pointer afterwards, because an assertion inside a helper ends only the helper and not the test. No new include is needed: both filter set headers and both display headers are used already, and the text for the display number needs only the standard string header.

@@ -186,6 +186,84 @@
         return shown;
     }
 
+    // Checks speed and gain on the view in charge: both live displays while the window has its
+    // engine, the browser from the stop on.
+    void expectTraces(double speed, double gain) const
+    {
+        if (m_window->analyzer() != nullptr) {
+            for (int d = 0; d < 2; ++d) {
+                SCOPED_TRACE("live display " + std::to_string(d + 1));
+                EXPECT_DOUBLE_EQ(display(d)->speed(), speed);
+                EXPECT_DOUBLE_EQ(display(d)->gain(), gain);
+            }
+            return;
+        }
+        SCOPED_TRACE("browser");
+        ASSERT_NE(m_window->browser(), nullptr);
+        EXPECT_DOUBLE_EQ(m_window->browser()->speed(), speed);
+        EXPECT_DOUBLE_EQ(m_window->browser()->gain(), gain);
+    }
+
+    // Checks all three filters of the view in charge, and that the buttons show the same.
+    void expectFilters(bool mains, bool lowPass, bool baseline) const
+    {
+        const bool live = m_window->analyzer() != nullptr;
+        SCOPED_TRACE(live ? "live filters" : "browser filters");
+        // The two filter sets have no common base, only getters of the same names.
+        const auto check = [&](const auto* filters) {
+            ASSERT_NE(filters, nullptr);
+            EXPECT_EQ(filters->mainsOn(), mains);
+            EXPECT_EQ(filters->lowPassOn(), lowPass);
+            EXPECT_EQ(filters->baselineOn(), baseline);
+        };
+        if (live)
+            check(m_window->analyzer()->filterSet());
+        else
+            check(m_window->filters());
+        EXPECT_EQ(button("btnFilterNotch")->isChecked(), mains);
+        EXPECT_EQ(button("btnFilterLowpass")->isChecked(), lowPass);
+        EXPECT_EQ(button("btnFilterBaseline")->isChecked(), baseline);
+    }
+
+    // Clicks every speed, gain and filter button and checks after each click that its own setting
+    // has changed and the others have not. Starts from 12.5 mm/s, 5 mm/mV and all filters on, and
+    // comes back to them.
+    void clickEveryTraceButton() const
+    {
+        struct Choice
+        {
+            const char* name;
+            double value;
+        };
+        // The starting value comes last, so that no click asks for what is already set.
+        const Choice speeds[]
+            = { { "btnSpeed50", 50.0 }, { "btnSpeed25", 25.0 }, { "btnSpeed12", 12.5 } };
+        const Choice gains[] = { { "btnAmp20", 20.0 }, { "btnAmp10", 10.0 }, { "btnAmp5", 5.0 } };
+        const char* const filterNames[]
+            = { "btnFilterNotch", "btnFilterLowpass", "btnFilterBaseline" };
+        expectTraces(12.5, 5.0);
+        for (int off = 0; off < 3; ++off) {
+            SCOPED_TRACE(filterNames[off]);
+            button(filterNames[off])->click();
+            expectFilters(off != 0, off != 1, off != 2);
+            button(filterNames[off])->click();
+            expectFilters(true, true, true);
+            expectTraces(12.5, 5.0);
+        }
+        for (const Choice& speed : speeds) {
+            SCOPED_TRACE(speed.name);
+            button(speed.name)->click();
+            expectTraces(speed.value, 5.0);
+            expectFilters(true, true, true);
+        }
+        for (const Choice& gain : gains) {
+            SCOPED_TRACE(gain.name);
+            button(gain.name)->click();
+            expectTraces(12.5, gain.value);
+            expectFilters(true, true, true);
+        }
+    }
+
     // done() also ends the nested event loop of a box opened with exec(). topLevelWidgets()
     // returns a list of its own, so closing boxes does not disturb the loop.
     static void closeBoxes()
@@ -262,6 +340,9 @@
     button("btnAmp20")->click();
     button("btnSpeed50")->click();
     button("btnFilterNotch")->click(); // off while recording: the stop keeps it off
+    // The live view has the choices already; the browser takes them over.
+    expectTraces(50.0, 20.0);
+    expectFilters(false, true, true);
     button("btnStop")->click();
     // The stop gives up the engine, and from here on the browser and its filters take the place of
     // the live displays.
@@ -282,11 +363,8 @@
     // The browser's filters read the recorded file and not the live ring, so what is browsed is
     // what was stored.
     EXPECT_EQ(m_window->filters()->source(), m_study->m_ecgFile.get());
-    EXPECT_DOUBLE_EQ(browser->gain(), 20.0);
-    EXPECT_DOUBLE_EQ(browser->speed(), 50.0);
-    EXPECT_FALSE(m_window->filters()->mainsOn());
-    EXPECT_TRUE(m_window->filters()->lowPassOn());
-    EXPECT_TRUE(m_window->filters()->baselineOn());
+    expectTraces(50.0, 20.0);
+    expectFilters(false, true, true);
     // 3000 + 3500 frames, all fed after Start.
     EXPECT_EQ(m_study->m_ecgFile->length(), 6500);
 
@@ -295,12 +373,10 @@
     // Each click toggles: the mains filter was off since the recording and comes on, the baseline
     // filter was on and goes off.
     button("btnFilterBaseline")->click();
-    EXPECT_TRUE(m_window->filters()->mainsOn());
-    EXPECT_FALSE(m_window->filters()->baselineOn());
+    expectFilters(true, true, false);
     button("btnAmp5")->click();
     button("btnSpeed12")->click();
-    EXPECT_DOUBLE_EQ(browser->gain(), 5.0);
-    EXPECT_DOUBLE_EQ(browser->speed(), 12.5);
+    expectTraces(12.5, 5.0);
     grab("ecg-monitor-stopped.png");
 
     // The spy must be in place before the click. The signal's argument is true for Repeat and
@@ -771,17 +847,12 @@
     chooseFromDisplayMenu(m_window, display(1), { "V2", "Average beat" });
     feed(3000);
     m_window->updateStatus();
-    for (int d = 0; d < 2; ++d) {
-        EXPECT_DOUBLE_EQ(display(d)->speed(), 50.0);
-        EXPECT_DOUBLE_EQ(display(d)->gain(), 5.0);
-        // With the baseline filter off the trace may drift, and the displays centre it themselves
-        // instead.
+    expectTraces(50.0, 5.0);
+    expectFilters(true, true, false);
+    // With the baseline filter off the trace may drift, and the displays centre it themselves
+    // instead.
+    for (int d = 0; d < 2; ++d)
         EXPECT_TRUE(display(d)->autoCenter()) << "without the baseline filter";
-    }
-    const TFirFilterSet* live = m_window->analyzer()->filterSet();
-    EXPECT_TRUE(live->mainsOn());
-    EXPECT_TRUE(live->lowPassOn());
-    EXPECT_FALSE(live->baselineOn());
     EXPECT_EQ(m_window->displayMenu()->colorScheme(), "Blue");
     EXPECT_TRUE(m_window->displayMenu()->hexaxialOrder());
     grab("ecg-monitor-controls.png");
@@ -792,14 +863,43 @@
     // carried over from the recording.
     button("btnFilterLowpass")->click();
     ASSERT_NE(m_window->browser(), nullptr);
-    EXPECT_DOUBLE_EQ(m_window->browser()->speed(), 12.5);
-    EXPECT_DOUBLE_EQ(m_window->browser()->gain(), 20.0);
-    EXPECT_FALSE(m_window->filters()->lowPassOn());
-    EXPECT_FALSE(m_window->filters()->baselineOn());
+    expectTraces(12.5, 20.0);
+    expectFilters(true, false, false);
     EXPECT_EQ(m_window->browser()->color(DisplayColor::Background),
         colorSchemeTable().at("Blue").at(DisplayColor::Background))
         << "the browser takes the chosen scheme";
     grab("ecg-monitor-controls-stopped.png");
+}
+
+// Every speed, gain and filter button, on the live displays while recording
+// and on the browser after the stop, changes its own setting and no other,
+// and none of them touches what is recorded.
+TEST_F(EcgMonitorWindowTest, EachTraceButtonChangesItsOwnSettingAndNoOther)
+{
+    open();
+    button("btnStart")->click();
+    feed(1000);
+    button("btnSpeed12")->click();
+    button("btnAmp5")->click();
+    {
+        SCOPED_TRACE("recording");
+        clickEveryTraceButton();
+    }
+    // The settings hold while further samples are drawn.
+    feed(1000);
+    m_window->updateStatus();
+    expectTraces(12.5, 5.0);
+    expectFilters(true, true, true);
+    EXPECT_EQ(m_study->m_ecgFile->length(), 2000);
+
+    // The browser takes over the settings the first pass came back to, so the second pass can
+    // start from them without another click.
+    button("btnStop")->click();
+    {
+        SCOPED_TRACE("stopped");
+        clickEveryTraceButton();
+    }
+    EXPECT_EQ(m_study->m_ecgFile->length(), 2000);
 }
 
 // A chest lead held at the top code for 3 s is drawn as saturated on the
